The SvgPixmap tests draw a single picture, the happy female face, so some promises of the class go unchecked. No test shows that two pictures requested at the same size stay apart in the cache. The fit is checked only in a wide space at the default device pixel ratio, and the only unusable path tried is a missing file.

Please cover two pictures of one size, a wide picture in a square space at ratios 1 and 2, and an existing file that is not a picture. The new cases should not depend on how the shipped artwork looks.

The suite names one picture, FACE, which is an avatar from the program's resources. SvgPixmap::get takes a path, a size and a device pixel ratio, and its header promises that each picture is drawn once per size and ratio. A test that only ever passes one valid path can vary the size and the ratio, but it cannot show that the path separates the cached pixmaps. If the path were left out of the cache lookup, the program could show the wrong face, and these tests would have no second picture to reveal it.

The placement check has a similar limit. keepsTheAspectRatioCentred draws FACE at 300 by 100 with the default ratio of 1.0, then looks for clear pixels near the left and right sides and a visible one in the middle. Its own comment says that the face is about square, so it cannot state exactly where the picture should end. It also leaves open what happens when the spare room is above and below, or when the pixmap has more device pixels than logical ones.

The third gap is in nothingToDraw. The header promises a null pixmap for an empty size or for a file that is not a picture. The existing rows try an empty size, a missing file and an absurdly large size. A file that exists and opens but holds no SVG is a different case from a missing one, because something has to notice that its content is unusable.

All three gaps come from relying on shipped artwork, so I let the test write its own small files into a QTemporaryDir. I could look for another avatar among the resources instead, but its colours and outline would belong to the artwork, and a redrawn face could break a test about caching or placement. A drawing that is 40 by 20 units and filled to its edges with one colour gives me exact expectations. The same helper produces a red and a blue version, so the two differ in nothing but their fill.

The files are written in initTestCase, and each write is wrapped in QVERIFY. This matters most for the text file: if it were silently not written, the row for a file that is not a picture would become a second missing-file case and still pass. The helper therefore reports whether the file opened, took all its bytes and flushed. The directory is a member of the test object, so the files stay available to the data functions and are cleaned up when the object goes away.

For the cache case I request red and then blue at 40 by 20 and check the pixel at (20, 10) in each. With FACE alone, two requests at that size can only ask for the same picture, so a lookup that ignores the path looks correct. With the two files, such a lookup would return the red pixmap for the blue path, and the colour comparison would fail. I then request red again and expect the same cacheKey, with renders() having risen by 2 in total. That also shows that drawing blue does not replace the red entry.

For the fit I draw the red picture into a 100 by 100 space. Because it is twice as wide as it is high, it should span the full width and fill the band from 25 to 75 vertically. The logical points (50, 15) and (50, 85) must be clear, while (50, 35), (50, 65), (5, 50) and (94, 50) must be red. The pairs above and below the middle establish the centring, and the two points near the sides establish that the picture really grows to the available width.

At ratio 2 the image has 200 by 200 device pixels, so the test multiplies each logical point by the ratio before reading it. The point (50, 15) becomes (100, 30), above a band that now starts at 50, and (94, 50) becomes (188, 100), which must still be red. A picture drawn into only the top left 100 by 100 device pixels would miss that last point. I keep the sample points well away from the edges of the band, so antialiasing or rounding there cannot decide the result.

The existing check with the face stays as it is, since it covers the opposite direction of spare room with real artwork. The new files need only QFile and QTemporaryDir from Qt, and SvgPixmap itself needs no change. One assumption remains: get probably hands its path to Qt's SVG loading, which reads ordinary files as well as resources. The header takes a plain path and states no restriction to resources, so I consider that safe to rely on.

@@ -2,14 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "app/SvgPixmap.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmapCache>
+#include <QTemporaryDir>
 #include <QTest>
 
 using tarvola::app::SvgPixmap;
 
 namespace {
 const QString FACE = QStringLiteral(":/avatars/female_happy.svg");
+// Files the test writes itself, so that what is in them is known exactly.
+const QString RED = QStringLiteral("red.svg");
+const QString BLUE = QStringLiteral("blue.svg");
+const QString WORDS = QStringLiteral("words.svg");
+
+/** A picture twice as wide as high, filled to its edges with one colour. */
+QByteArray wideSvg(const QString &fill)
+{
+    return QStringLiteral("<svg width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+                          "<rect width=\"40\" height=\"20\" fill=\"%1\"/></svg>").arg(fill).toUtf8();
+}
 } // namespace
 
 /** The one cached way from an SVG of the assets to a pixmap of a size. */
@@ -17,6 +30,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(write(RED, wideSvg(QStringLiteral("#ff0000"))));
+        QVERIFY(write(BLUE, wideSvg(QStringLiteral("#0000ff"))));
+        QVERIFY(write(WORDS, QByteArrayLiteral("Only words, no picture.")));
+    }
+
     void init() { QPixmapCache::clear(); }
 
     void drawnOncePerSize_data()
@@ -51,6 +71,18 @@
         QCOMPARE(SvgPixmap::renders() - before, 4);
     }
 
+    void picturesOfOneSizeStayApart()
+    {
+        const QSize size(40, 20);
+        const qint64 before = SvgPixmap::renders();
+        const QPixmap red = SvgPixmap::get(m_dir.filePath(RED), size);
+        const QPixmap blue = SvgPixmap::get(m_dir.filePath(BLUE), size);
+        QCOMPARE(red.toImage().pixelColor(20, 10), QColor(Qt::red));
+        QCOMPARE(blue.toImage().pixelColor(20, 10), QColor(Qt::blue));
+        QCOMPARE(SvgPixmap::get(m_dir.filePath(RED), size).cacheKey(), red.cacheKey());
+        QCOMPARE(SvgPixmap::renders() - before, 2);
+    }
+
     void keepsTheAspectRatioCentred()
     {
         // The face is about square: in a wide pixmap it sits in the middle, clear at the sides.
@@ -60,12 +92,28 @@
         QVERIFY(img.pixelColor(150, 50).alpha() > 0);
     }
 
+    void fitsTheWidthOfASquare()
+    {
+        // Twice as wide as high: it spans the square from side to side, clear above and below.
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QImage img = SvgPixmap::get(m_dir.filePath(RED), QSize(100, 100), dpr).toImage();
+            const auto at = [&](int x, int y) { return img.pixelColor(QPoint(x, y) * dpr); };
+            QCOMPARE(at(50, 15).alpha(), 0);
+            QCOMPARE(at(50, 85).alpha(), 0);
+            QCOMPARE(at(50, 35), QColor(Qt::red));
+            QCOMPARE(at(50, 65), QColor(Qt::red));
+            QCOMPARE(at(5, 50), QColor(Qt::red));
+            QCOMPARE(at(94, 50), QColor(Qt::red));
+        }
+    }
+
     void nothingToDraw_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::newRow("empty size") << FACE << QSize(0, 10);
         QTest::newRow("no such file") << QStringLiteral(":/avatars/none.svg") << QSize(10, 10);
+        QTest::newRow("not a picture") << m_dir.filePath(WORDS) << QSize(10, 10);
         QTest::newRow("absurdly large") << FACE << QSize(100000, 10);
     }
 
@@ -75,6 +123,17 @@
         QFETCH(QSize, size);
         QVERIFY(SvgPixmap::get(path, size).isNull());
     }
+
+private:
+    /** Writes a file into the test's own directory; false when it is not all there. */
+    bool write(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_MAIN(tst_SvgPixmap)
